Sidebar rows can lose part of their text. A page or folder name that contains a Unicode line separator goes on to a second line the row has no room for, and control characters other than escape stay in the displayed name. A preview with such characters has the same problem. A long name or preview can also wrap and lose its last word, because its width is not measured the way it is painted. Names and previews should be drawn on one line, free of control characters, with the ellipsis placed by the painted width. Names with ordinary line breaks or tabs should look as they do today.

A sidebar row gives each text exactly one line. `drawLine` receives a rectangle whose height is the height of one font line, cuts the text with an ellipsis to the width of that rectangle, and draws it. This works only if the text has no line break inside it and if the painter does not add one. Neither condition holds for every input at present.

The first gap is in `displayName`. It replaces `\n`, `\r\n`, `\r` and `\t` with blanks and removes character 27, the escape character, and then it trims and capitalises. Every other control character passes through, and so do the Unicode line breaks outside that short list: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The declaration of `displayName` promises a name on one line without control characters, so the function does less than it says.

The line separator does the most damage, because Qt's text layout starts a new line at it. For a name made of `a`, U+2028 and `b`, the present replacements find nothing to change, and the result is `A`, U+2028, `B`. `drawLine` then lays out two lines in a rectangle with room for one, and the `B` falls below it. The user sees a page called `A`, with no ellipsis to show that something is missing. After the change the separator becomes a blank and the name reads `A B`.

An invisible control character is a smaller problem, but it comes from the same gap. For `plan` followed by U+0007, the present result still ends in U+0007, which a font may draw as an empty box or not at all. The new result is `PLAN`. The order of the steps matters here too: if a blank stands before that last character, trimming has to come after the control character has gone, otherwise the blank survives.

The second gap is in `drawLine` itself. It passes a default `QTextOption`, whose wrap mode is word wrap. As long as the elided text is no wider than the rectangle, that mode has no effect. As soon as the painted text is even slightly wider, the last word moves to a second line below the rectangle and is lost. For a line of text that has already been cut to fit, wrapping is never wanted, so the option should say `NoWrap`. An overshoot then costs at most a sliver at the right edge instead of a whole word.

The painted text really can be wider than the measured text, because the two use different fonts. The width comes from `QFontMetrics(font)`, which knows only the font passed in. `QPainter::setFont` resolves that font against the font of the device, so any attribute that is left unset, such as the weight, is taken from the widget being painted. If the tree's own font is bold, the row is measured in regular weight and painted in bold. I do not know whether the program's style sheet does this now, but a style sheet can change it at any time without touching this code.

The remedy is to set the font on the painter first and then ask `painter->fontMetrics()` for the elided text. Suppose a rectangle is 100 pixels wide and a name measures 98 pixels in regular weight but 106 in bold. Today `elidedText` returns the name uncut, the painter finds that it does not fit, and the last word wraps out of sight. With the painter's metrics the 106 pixels are seen, and the name is cut with an ellipsis inside the 100.

The line heights in both `paint` functions should follow the same rule, because they define the rectangles that `drawLine` fills. They also call `QFontMetrics` on the bare font. A small `lineHeight` helper that sets the font on the painter and returns the height from its metrics keeps height and width consistent. Setting the font as a side effect is harmless: `drawLine` sets its own font anyway, and both functions draw between `save` and `restore`.

For the characters, I considered adding more `replace` calls to `displayName`. That would mean one pass for each character and a list that is easy to leave incomplete, which is how the present gap arose. A single loop is clearer: a character that breaks the line, or a tab, becomes a blank, any other character of category `Other_Control` is dropped, and the rest is copied. Surrogate pairs have a different category, so emoji and rare scripts pass through unchanged.

This loop belongs in a helper, `singleLine`, because the preview needs it as well. `PagePainter::paint` hands `row->preview()` to `drawLine` as it comes. The preview is made from the page's text and is probably tidied where it is made, but the painter should not depend on that for its one-line layout. The preview is neither trimmed nor capitalised here, since those steps belong to names only.

I also considered calling `singleLine` inside `drawLine`, which would cover both texts at once. But `displayName` is a public static function, and whoever calls it directly should get the clean name without painting anything. Names would then go through the loop twice. Calling it once in `displayName` and once for the preview avoids that.

The results for the characters handled today must stay as they are. At present `a\r\nb` becomes `A  B` with two blanks, because the line feed is replaced first and the carriage return gets a blank of its own. The loop turns each of the two characters into one blank and gives the same `A  B`. A tab still becomes one blank, escape still disappears, and a name that ends in a line break still has no trailing blank. I keep the double blank on purpose, because collapsing it would change names that display correctly now.

`sizeHint` has no painter, so the row height keeps coming from the bare fonts. If the widget's font makes a line slightly taller than that, the text takes a pixel or so from the bottom margin, which is generous enough to absorb it. The colour, the margins and the position of the icon are not involved. When the widget's font adds nothing and the resolution is the same, both ways of measuring agree and the rows look exactly as they do now.

Tests should pin `displayName` directly: U+2028, U+2029, U+0085, vertical tab and form feed each give one blank, U+0007 and U+0000 vanish, and `a\r\nb` keeps its two blanks. A painting test is useful for the wrapping. It can put the tree in a bold font, choose a name of several words that fits only in regular weight, call the delegate's `paint` as the existing test does, and compare the row with one drawn from the text elided in the bold font.

@@ -3,6 +3,8 @@
  * hands the row to the folder or page painter that painterFor chooses, and sizeHint asks the same
  * painter. Both painters share BasicPainter's margins and helpers: contentRect trims the margins,
  * drawIcon places the icon and returns the area left for text, and drawLine draws one elided line.
+ * Names and previews pass through singleLine before they are drawn, and are measured with the font
+ * as the painter resolves it, so that neither can run on to a second line.
  * Icons and fonts are loaded once, when the delegate builds its two painters.
  */
 #include "sidebar/sidebaritemdelegate.h"
@@ -28,21 +30,57 @@
     return tree ? dynamic_cast<SidebarTreeItem *>(tree->itemFromIndex(index)) : nullptr;
 }
 
+// Whether a character is a tab or one of the characters that Unicode counts as a line break.
+bool isBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a blank for each line break or tab, and no other control characters.
+// Blanks are neither joined nor trimmed.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (isBreakOrTab(character))
+            line.append(QLatin1Char(' '));
+        else if (character.category() != QChar::Other_Control)
+            line.append(character);
+    }
+    return line;
+}
+
+// The height of one line of font as the painter draws it. The painter fills in what the font
+// leaves unset, such as the weight, from the widget it paints on, so the font alone may measure
+// differently. The painter is left with this font set.
+int lineHeight(QPainter *painter, const QFont &font)
+{
+    painter->setFont(font);
+    return painter->fontMetrics().height();
+}
+
 } // namespace
 
 QString SidebarItemDelegate::BasicPainter::displayName(const QString &name)
 {
-    // Line feeds go first, so a carriage return before one becomes a blank of its own.
-    QString text = name;
-    // For example, a\r\nb becomes a\r b here and then a  b, with two blanks.
-    text.replace(QLatin1String("\n"), QLatin1String(" "));
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1String("\r"), QLatin1String(" "));
-    text.replace(QLatin1String("\t"), QLatin1String(" "));
-    text.remove(QChar(27));
-    // Trimming comes after the replacements, so a name ending in a line break shows no trailing
-    // blank.
-    return text.trimmed().toUpper();
+    // Each break character becomes a blank of its own, so a\r\nb is shown as A  B, with two
+    // blanks.
+    // Trimming comes last, so a name ending in a line break shows no trailing blank, and neither
+    // does one whose last blank is followed by a control character.
+    return singleLine(name).trimmed().toUpper();
 }
 
 SidebarItemDelegate::BasicPainter::Icon SidebarItemDelegate::BasicPainter::loadIcon(
@@ -85,10 +123,17 @@
 void SidebarItemDelegate::BasicPainter::drawLine(
     QPainter *painter, const QRect &rect, const QString &text, const QFont &font) const
 {
-    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
     painter->setPen(textPen);
     painter->setFont(font);
-    painter->drawText(QRectF(rect), elided, QTextOption());
+    // Measured with the painter's metrics, not those of the font alone: a weight taken from the
+    // widget's font makes the text wider than the font by itself would tell.
+    const QString elided
+        = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // A default option wraps between words, so a text too wide by a fraction of a pixel would
+    // lose its last word to a second line, for which rect has no height.
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(rect), elided, textOption);
 }
 
 void SidebarItemDelegate::PagePainter::paint(
@@ -97,14 +142,14 @@
     painter->save();
     const QRect content = contentRect(option);
     const QRect text = drawIcon(painter, content, row->isHomePage() ? homeIcon : pageIcon);
-    const int nameHeight = QFontMetrics(nameFont).height();
+    const int nameHeight = lineHeight(painter, nameFont);
     drawLine(painter, QRect(text.left(), text.top(), text.width(), nameHeight),
         displayName(row->wikiItem()->name()), nameFont);
     // The preview line starts lineGap below the name's last pixel row.
     drawLine(painter,
         QRect(text.left(), text.top() + nameHeight - 1 + lineGap, text.width(),
-            QFontMetrics(previewFont).height()),
-        row->preview(), previewFont);
+            lineHeight(painter, previewFont)),
+        singleLine(row->preview()), previewFont);
     painter->restore();
 }
 
@@ -127,7 +172,7 @@
     // isExpanded needs the row's tree, so a row outside a tree draws as closed.
     const bool open = row->treeWidget() && row->isExpanded();
     const QRect text = drawIcon(painter, content, open ? openIcon : closedIcon);
-    const int height = QFontMetrics(nameFont).height();
+    const int height = lineHeight(painter, nameFont);
     // The name is centred in the content height rather than set at the top.
     const int top = int(content.top() + (content.height() - height) * 0.5);
     drawLine(painter, QRect(text.left(), top, text.width(), height),
